The path tests hold the FFT's instruction paths to the scalar path's bits, but they never call `dsp_cfft_bitrev` or `dsp_cfft_bitrev_conj` directly. A reordering mistake shared by all paths would therefore pass here. Please check both functions on their own against their documented result. This should cover the scalar path and each available vector path, from the smallest documented count up to `2 * k_fft_table_max`, with blocks on and off a vector boundary. When a test places its block a few floats into the buffer, a stray write to those leading floats should also fail, including in the existing pass test.

The opening comment states what this file is for: every instruction path of the FFT gives the scalar path's bits. That is a relative promise. `run_cfft` selects a path, copies the input into a `guarded_buffer`, calls `dsp_cfft` and returns the result for comparison. If the scalar path and a vector path put a point in the same wrong place, the two results agree and the comparison has nothing to report.

The bit reversal deserves a direct check because it is public and has an exact contract. The header `dsp/dsp_fft.h` says that point p moves to the bit reversal of p for counts from 16, and that the conjugating variant also negates every imaginary part exactly once for counts from 64. The kernel header also declares an AVX version that works in tiles of 4 x 4 points. That version is probably reached through the same public functions, so running them under each path is the natural way to exercise it.

I compare against the definition and not against the scalar path. A permutation involves no rounding, so the expected output is known to the last bit, and a naive loop that reverses the bits of each index is enough to produce it. This loop shares no code with the engine. With this reference the scalar path becomes something to test as well, so the new test needs a list that starts with `dsp_fft_isa::scalar` and continues with whatever `vector_paths` returns. I leave `vector_paths` alone, because the comparisons with scalar have no use for scalar in their list.

For the input I number the floats 1, 2, 3 and so on instead of drawing random ones. All values are then different, so a misplaced point cannot pass for the right one, and a failure message shows which float landed in the wrong place. The largest count is `2 * k_fft_table_max`, which is 65536, and a float holds every integer up to that value exactly. `std::iota` fills the vector, which requires `<numeric>`.

A count of 16 makes a good first example, since it has 8 points. Point 1 holds the values 3 and 4. Its three index bits 001 reverse to 100, so it belongs at point 4, and the expected output has 3 at float 8 and 4 at float 9. Suppose every path left that point at index 1. A comparison with scalar would see two equal arrays. The comparison with the definition stops at float 2, where the expected value is 9, because point 4 holds 9 and 10 and belongs at index 1.

The conjugating variant starts at 64 floats, which are 32 points. Point 1 moves to point 16 there, so float 32 must be 3 and float 33 must be -4. If an implementation negates twice, or misses a point that maps to itself, the sign is wrong and `first_difference` catches it, since it compares bits. Point 0 is such a fixed point, and its imaginary part 2 has to come out as -2. The input contains no zero, so the test takes no position on the sign of a zero.

The two functions have different smallest counts, so each entry of the test's table carries its own minimum next to the function pointer and the flag for conjugation. I do not call the conjugating function with 16 or 32 floats, because the header promises nothing for it there. Below the documented limits a test would only record whatever happens to come out.

Alignment matters as well. The functions take a plain `float*` and the header sets no alignment requirement, so a caller may pass any float address. The new test therefore runs each count with the block 0, 1 and 3 floats into the buffer. The odd offsets make sure that the block also starts off a vector boundary. The expected array is the same for all three offsets, so I build it once per count.

The offset reveals a weakness in the guard check. The pass test allocates `n + shift` floats, works from `buf.data() + shift`, and then asks `guards_intact`. That method looks at the 64 floats before `data()` and the 64 after the usable range. The `shift` floats between `data()` and the block belong to the usable range, so it does not look at them. With a shift of 3, a stray write to `buf.data()[2]`, directly before the block, passes the present check.

Nothing needs to change in `guarded_buffer` to close this gap. Its constructor fills the whole storage with the canary, and the copied input begins only at the block, so the leading floats still hold the canary value when the function under test runs. Comparing their bits with `guarded_buffer::canary` afterwards is enough. In the example above, the write to `buf.data()[2]` then turns the guard result false and the test fails.

I could write the copy, the call and the guard check out once more in the new test, but that would be the third version of the same steps. A single helper that takes the path, the input, the offset and a callable is better. `run_cfft` keeps its signature and passes an offset of 0, so its callers are unaffected. The pass test hands its function pointer to the same helper and gains the check on the leading floats, while its comparison of the two results stays as it is.

A failure has to be easy to place, so the message of the new test names the path, the variant, the count and the offset, along with the expected and the actual value at the first difference. The guard check has its own assertion, because a correct permutation that also writes outside its block is a different fault. The test holds an `isa_guard`, so the path in use at its start is restored when it ends. Finally, the comment at the top of the file should mention the bit reversal, since comparison with scalar no longer describes everything the file checks.

@@ -1,5 +1,6 @@
 // Every instruction path of the FFT gives the scalar path's bits, over every
 // size, both signs and inputs that reach the edges of the float range.
+// The bit reversal is held to its definition, on the scalar path as well.
 #include "dsp/dsp_fft.h"
 #include "dsp_fft_kernels.h"
 #include "dsp_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,12 @@
     std::vector<dsp_fft_isa> paths;
     for (dsp_fft_isa isa : {dsp_fft_isa::sse2, dsp_fft_isa::avx})
         if (dsp_cfft_isa_available(isa)) paths.push_back(isa);
+    return paths;
+}
+
+std::vector<dsp_fft_isa> all_paths() {
+    std::vector<dsp_fft_isa> paths = {dsp_fft_isa::scalar};
+    for (dsp_fft_isa isa : vector_paths()) paths.push_back(isa);
     return paths;
 }
 
@@ -76,14 +84,39 @@
     return cases;
 }
 
+// The bit reversal by its definition: point p of x moves to the index that
+// has the bits of p in reverse order; conj negates the imaginary parts.
+std::vector<float> bit_reversed(const std::vector<float>& x, bool conj) {
+    const size_t points = x.size() / 2;
+    std::vector<float> out(x.size());
+    for (size_t p = 0; p < points; ++p) {
+        size_t rev = 0;
+        for (size_t bit = 1; bit < points; bit *= 2) rev = 2 * rev + ((p & bit) != 0 ? 1u : 0u);
+        out[2 * rev] = x[2 * p];
+        out[2 * rev + 1] = conj ? -x[2 * p + 1] : x[2 * p + 1];
+    }
+    return out;
+}
+
+// Runs op on a copy of x that starts `shift` floats into a guarded buffer.
+// The floats before the copy count as guards too.
+template <typename Op>
+std::vector<float> run_guarded(dsp_fft_isa isa, const std::vector<float>& x, int shift,
+                               bool& guards_ok, Op op) {
+    dsp_cfft_set_isa(isa);
+    guarded_buffer buf(static_cast<int>(x.size()) + shift);
+    float* block = buf.data() + shift;
+    std::memcpy(block, x.data(), x.size() * sizeof(float));
+    op(block);
+    guards_ok = buf.guards_intact();
+    for (int i = 0; i < shift; ++i)
+        guards_ok = guards_ok && float_bits(buf.data()[i]) == float_bits(guarded_buffer::canary);
+    return {block, block + x.size()};
+}
+
 std::vector<float> run_cfft(dsp_fft_isa isa, int count, int sign, const std::vector<float>& x,
                             bool& guards_ok) {
-    dsp_cfft_set_isa(isa);
-    guarded_buffer buf(count);
-    std::memcpy(buf.data(), x.data(), x.size() * sizeof(float));
-    dsp_cfft(count, sign, buf.data());
-    guards_ok = buf.guards_intact();
-    return {buf.data(), buf.data() + count};
+    return run_guarded(isa, x, 0, guards_ok, [&](float* a) { dsp_cfft(count, sign, a); });
 }
 
 // First differing float, or -1. Every bit counts, except that NaNs match
@@ -139,16 +172,46 @@
                         sprinkled(n, 555u + static_cast<uint32_t>(n), input_cases()[2].pool, 7);
                     std::vector<float> results[2];
                     for (int k = 0; k < 2; ++k) {
-                        dsp_cfft_set_isa(k == 0 ? dsp_fft_isa::scalar : isa);
-                        guarded_buffer buf(n + shift);
-                        std::memcpy(buf.data() + shift, x.data(), x.size() * sizeof(float));
-                        p.fn(n, buf.data() + shift);
-                        ASSERT_TRUE(buf.guards_intact()) << p.name << " n " << n;
-                        results[k].assign(buf.data() + shift, buf.data() + shift + n);
+                        bool guards_ok = false;
+                        results[k] = run_guarded(k == 0 ? dsp_fft_isa::scalar : isa, x, shift,
+                                                 guards_ok, [&](float* a) { p.fn(n, a); });
+                        ASSERT_TRUE(guards_ok) << p.name << " n " << n;
                     }
                     ASSERT_EQ(first_difference(results[0], results[1]), -1)
                         << isa_name(isa) << " " << p.name << " n " << n << " shift " << shift;
                 }
+}
+
+// The bit reversal on its own, against its definition, so that a fault all
+// paths share shows too. The input floats all differ: no misplaced point
+// can pass for the right one.
+TEST(DspCfftPaths, BitReversalMatchesDefinitionOnEveryPath) {
+    isa_guard guard;
+    const struct {
+        const char* name;
+        void (*fn)(int, float*);
+        bool conj;
+        int min_count;
+    } variants[] = {{"bitrev", dsp_cfft_bitrev, false, 16},
+                    {"bitrev conj", dsp_cfft_bitrev_conj, true, 64}};
+    for (dsp_fft_isa isa : all_paths())
+        for (const auto& v : variants)
+            for (int count = v.min_count; count <= 2 * k_fft_table_max; count *= 2) {
+                std::vector<float> x(static_cast<size_t>(count));
+                std::iota(x.begin(), x.end(), 1.0f);
+                const std::vector<float> want = bit_reversed(x, v.conj);
+                for (int shift : {0, 1, 3}) {
+                    bool guards_ok = false;
+                    const std::vector<float> got = run_guarded(
+                        isa, x, shift, guards_ok, [&](float* a) { v.fn(count, a); });
+                    const int at = first_difference(want, got);
+                    ASSERT_EQ(at, -1) << isa_name(isa) << " " << v.name << " count " << count
+                                      << " shift " << shift << ": " << want[at] << " vs "
+                                      << got[at];
+                    ASSERT_TRUE(guards_ok) << isa_name(isa) << " " << v.name << " count " << count
+                                           << " shift " << shift;
+                }
+            }
 }
 
 TEST(DspCfftPaths, UnavailablePathIsRefusedAndScalarAlwaysAvailable) {
